The decoder's case table can say that the input goes quiet after a case's bytes, but the case ends there. A row cannot say what the next bytes mean once the gap is over, nor does the table check whether the decoder asks the device to wait for that gap. A stale sequence or a cut character could therefore swallow or distort the next key without a table row showing it. Let table cases continue after a quiet gap, check the waiting in them, and cover resumed input after cut escape sequences, cut UTF-8 and Enter.

The table describes a case by its bytes, a flag that says the input goes quiet after them, and the expected keys. Both decoding helpers take that flag to mean one thing: after the last byte they call flush, drain the keys and return. The decoder is a local variable of the helper, so it is destroyed at the moment when the most interesting state has just been left behind.

That matters because flush has two jobs. It turns what is held into a key, and it must also leave the decoder ready for input that has nothing to do with the held bytes. The table checks the first job only. If flush emitted the right key but left the decoder inside a sequence, every quiet row would still pass, because nothing is fed afterwards.

The last row of the table shows this. It feeds "\xe2", goes quiet and expects kNoKey. Under the present helpers the result is that one key and the decoder is gone. Whether a following letter would be read properly, or taken for a continuation byte of the abandoned character, is not something the row can express.

The second gap concerns partial(). The device uses it to choose between waiting a short time and waiting for the next key, so a wrong answer is a real fault even when the keys are right. If it is false while an ESC is held, the Escape key may not appear until something else is typed. If it is true after a finished key, the device takes a pointless short wait. The present helpers never ask for it.

I therefore want a case to have an optional second half: the bytes that arrive after the gap, and the keys that those bytes give. Putting the two new members at the end of Case, with default initialisers, leaves the existing rows valid as they stand. It also makes a new row read in time order: bytes, gap, keys, later bytes, later keys.

One alternative is a single expected list that covers both sides of the gap. I prefer two lists, because a merged one would hide when a key appeared. An Escape that came out only when the next byte arrived would still produce the same merged list, although the user would have pressed Escape and seen nothing happen. With separate lists, the keys before the gap are compared before any later byte is fed.

The flag's present name, flushAtEnd, stops being accurate once bytes can follow the flush, so I rename it quietAfter. Its comment already says that the input goes quiet after the bytes, and that stays true. The only code that reads the flag is the pair of helpers that I am reshaping anyway, and the rows set it by position.

The helpers become two ways of reading, readWhole and readByteByByte, which take a decoder from the caller instead of owning one. A single function, expectCase, then runs a case with either of them: read the first bytes, flush if the case goes quiet, compare, and read the later bytes on the same decoder. The flush logic is written once, and failures still carry the case name and the byte-by-byte suffix.

For partial(), a quiet case must report true before the flush and false after it. A case without a gap must report false, with one exception: when its bytes end in CR, the decoder may legitimately wait for the LF that can follow. I leave those rows out of the negative check rather than guess at them, and a separate test already feeds a lone "\r" and expects partial() to be true.

Take ESC, a gap, and then "x3". Today the closest row can only hold ESC with the flush, which gives kEscape and stops. Writing all three bytes into one row means something else, because without a gap ESC and x belong to one key. With the new members the row expects kEscape before the gap, then 'x' and '3' as two ordinary characters.

The UTF-8 case is similar. The bytes "\xe2\x82\xac" fed together are the single code point 0x20ac. If the gap falls after "\xe2\x82", the expected result is kNoKey for the cut character and another kNoKey for "\xac", which is now a stray continuation byte. A companion row feeds "\xd1\x82" after a cut "\xe2" and expects 0x442, so bits left over from the abandoned character would show up as a wrong code.

Some checks are better written as loops than as rows. Three presses of Escape, each followed by a gap, should be three kEscape keys from one decoder, which shows that flushing works repeatedly. After ESC, ESC [ or ESC O and a gap, each printable byte should come out as itself. That range matters because those are the bytes that could otherwise continue a sequence.

The existing test that puts ESC [ A and a digit after various unfinished beginnings has a natural counterpart with a gap in between. I move its list into kBefore so that both tests use the same beginnings. The version without a gap has to allow for a varying number of kNoKey keys before the digit. With a gap I can be stricter: once the earlier keys are drained, the result is exactly kNoKey and '5', and the empty beginning confirms that flushing an idle decoder is harmless.

None of this asks the decoder for new behaviour. Its header says that a flush turns a lone ESC into the Escape key and an unfinished sequence or character into one kNoKey, and that partial() is true only while a key is unfinished or a CR may still get its LF. The new expectations follow from those statements, so they should hold for the decoder as it is. Their value is that a later change to the state handling cannot quietly break the first key typed after a pause.

@@ -14,8 +14,11 @@
 struct Case {
   const char* name;
   std::string bytes;
-  bool flushAtEnd;  // the input goes quiet after the bytes
+  bool quietAfter;  // the input goes quiet after the bytes
   std::vector<int> keys;
+  // What arrives once the quiet gap is over, and the keys of it alone.
+  std::string laterBytes = {};
+  std::vector<int> laterKeys = {};
 };
 
 std::vector<int> drain(KeyDecoder& decoder) {
@@ -24,24 +27,43 @@
   return keys;
 }
 
-std::vector<int> decodeWhole(const Case& c) {
-  KeyDecoder decoder;
-  decoder.feed(c.bytes);
-  if (c.flushAtEnd) decoder.flush();
+// The keys there are once the bytes have arrived in one read.
+std::vector<int> readWhole(KeyDecoder& decoder, const std::string& bytes) {
+  decoder.feed(bytes);
   return drain(decoder);
 }
 
 // The same bytes arriving one read at a time.
-std::vector<int> decodeByteByByte(const Case& c) {
-  KeyDecoder decoder;
+std::vector<int> readByteByByte(KeyDecoder& decoder, const std::string& bytes) {
   std::vector<int> keys;
-  for (char b : c.bytes) {
+  for (char b : bytes) {
     decoder.feed(std::string(1, b));
     for (int k : drain(decoder)) keys.push_back(k);
   }
-  if (c.flushAtEnd) decoder.flush();
-  for (int k : drain(decoder)) keys.push_back(k);
   return keys;
+}
+
+using Reader = std::vector<int> (*)(KeyDecoder&, const std::string&);
+
+// Runs one case through one decoder: the keys on either side of the
+// quiet gap, and whether the decoder asks the device to wait for it.
+void expectCase(const Case& c, Reader reader, const char* how) {
+  const std::string what = std::string(c.name) + how;
+  KeyDecoder decoder;
+  std::vector<int> keys = reader(decoder, c.bytes);
+  if (c.quietAfter) {
+    EXPECT_TRUE(decoder.partial()) << what;
+    decoder.flush();
+    EXPECT_FALSE(decoder.partial()) << what;
+    for (int k : drain(decoder)) keys.push_back(k);
+  } else if (!c.bytes.ends_with('\r')) {
+    // After a CR the decoder may wait for its LF; after any other
+    // finished key there is nothing to wait for.
+    EXPECT_FALSE(decoder.partial()) << what;
+  }
+  EXPECT_EQ(keys, c.keys) << what;
+  EXPECT_EQ(reader(decoder, c.laterBytes), c.laterKeys)
+      << what << " (after the gap)";
 }
 
 const Case kCases[] = {
@@ -96,12 +118,24 @@
      {kNoKey, 'a'}},
     {"invalid lead bytes", "\xc0\xff", false, {kNoKey, kNoKey}},
     {"cut utf-8 at the end", "\xe2", true, {kNoKey}},
+    // The input resumes after a quiet gap: the gap ended the unfinished
+    // key, so the later bytes are keys of their own, not its tail.
+    {"escape, gap, key", "\x1b", true, {kEscape}, "x3", {'x', '3'}},
+    {"escape, gap, csi tail", "\x1b", true, {kEscape}, "[A", {'[', 'A'}},
+    {"escape, gap, cursor key", "\x1b", true, {kEscape}, "\x1b[A", {kNoKey}},
+    {"key and escape, gap, key", "7\x1b", true, {'7', kEscape}, "8", {'8'}},
+    {"csi, gap, its tail", "\x1b[1;", true, {kNoKey}, "5C", {'5', 'C'}},
+    {"ss3, gap, its tail", "\x1bO", true, {kNoKey}, "P", {'P'}},
+    {"linux f-key, gap, its tail", "\x1b[[", true, {kNoKey}, "A", {'A'}},
+    {"utf-8, gap, its tail", "\xe2\x82", true, {kNoKey}, "\xac", {kNoKey}},
+    {"utf-8, gap, a character", "\xe2", true, {kNoKey}, "\xd1\x82", {0x442}},
+    {"cr, gap, cr lf", "\r", true, {kEnter}, "\r\n", {kEnter}},
 };
 
 TEST(KeyDecoder, DecodesEachCaseWholeAndByteByByte) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(decodeWhole(c), c.keys) << c.name;
-    EXPECT_EQ(decodeByteByByte(c), c.keys) << c.name << " (byte by byte)";
+    expectCase(c, readWhole, "");
+    expectCase(c, readByteByByte, " (byte by byte)");
   }
 }
 
@@ -121,6 +155,19 @@
   EXPECT_EQ(decoder.take(), std::nullopt);
 }
 
+// Escapes that run together cut each other off; with a gap after each,
+// every one is the Escape key.
+TEST(KeyDecoder, EscapesAGapApartAreEachTheEscapeKey) {
+  KeyDecoder decoder;
+  for (int press = 1; press <= 3; ++press) {
+    decoder.feed("\x1b");
+    EXPECT_TRUE(decoder.partial()) << press;
+    EXPECT_EQ(decoder.take(), std::nullopt) << press;
+    decoder.flush();
+    EXPECT_EQ(drain(decoder), std::vector<int>{kEscape}) << press;
+  }
+}
+
 // A character of two, three or four bytes, fed whole, is one key at
 // once, its character: the device need not wait for a quiet gap before
 // acting on it.
@@ -136,11 +183,15 @@
   }
 }
 
+// What may come before a key: nothing, or a key left unfinished.
+const char* const kBefore[] = {"",         "\x1b",   "\x1b[",
+                               "\x1bO",    "\x1b[[", "\x1b[1;",
+                               "\x1bO5",   "\xe2\x82", "\x1b\x1b"};
+
 TEST(KeyDecoder, ASequenceIsOneKeyWhateverPrecedesIt) {
   // Whatever unfinished key comes first, ESC [ A after it is one key
   // that means nothing, and the digit after that is the digit.
-  for (const char* before : {"", "\x1b", "\x1b[", "\x1bO", "\x1b[[", "\x1b[1;",
-                             "\x1bO5", "\xe2\x82", "\x1b\x1b"}) {
+  for (const char* before : kBefore) {
     KeyDecoder decoder;
     decoder.feed(std::string(before) + "\x1b[A5");
     std::vector<int> keys = drain(decoder);
@@ -151,6 +202,21 @@
   }
 }
 
+TEST(KeyDecoder, AQuietGapEndsWhateverPrecedesIt) {
+  // With a gap in between, ESC [ A and the digit are exactly the two
+  // keys they are on their own.
+  for (const char* before : kBefore) {
+    KeyDecoder decoder;
+    decoder.feed(before);
+    EXPECT_EQ(decoder.partial(), *before != '\0') << before;
+    decoder.flush();
+    EXPECT_FALSE(decoder.partial()) << before;
+    drain(decoder);
+    decoder.feed("\x1b[A5");
+    EXPECT_EQ(drain(decoder), (std::vector<int>{kNoKey, '5'})) << before;
+  }
+}
+
 TEST(KeyDecoder, LfAfterAQuietGapIsAnEnterOfItsOwn) {
   KeyDecoder decoder;
   decoder.feed("\r");
@@ -159,6 +225,21 @@
   EXPECT_FALSE(decoder.partial());
   decoder.feed("\n");
   EXPECT_EQ(drain(decoder), (std::vector<int>{kEnter, kEnter}));
+}
+
+TEST(KeyDecoder, EveryPrintableByteAfterAGapIsItself) {
+  // What would have gone on with the sequence is typed text once the
+  // gap has ended it.
+  for (const char* intro : {"\x1b", "\x1b[", "\x1bO"}) {
+    for (int b = kFirstPrintable; b <= kLastPrintable; ++b) {
+      KeyDecoder decoder;
+      decoder.feed(intro);
+      decoder.flush();
+      drain(decoder);
+      decoder.feed(std::string(1, char(b)));
+      EXPECT_EQ(drain(decoder), std::vector<int>{b}) << b;
+    }
+  }
 }
 
 TEST(KeyDecoder, NoByteOfAnySequenceLeaksAsACharacter) {
